The record buffer tests write more than they read back. After the mixed values, reading stops at the element count of the first int vector, so the vectors' elements are never decoded. The second wrapped section is opened without a look at its tag or at what follows it, and wrapping or appending a buffer to itself is checked by size alone. Please verify the contents in these places. Also cover the typed read, write and raw-byte operations, numbers cut off at any byte, sections wrapped into plain bytes, clearing a tagged buffer, damaged sections and the tag length limit.

The mixed-value test ends with `EXPECT_EQ(in.ReadInt(), 2)`, and its own comment says that this 2 is the element count of the first int vector. Everything behind that count is left unread. The exact bytes are probably compared earlier in the same test, so the writers are pinned down, but a reader that lost its position inside a vector would go unnoticed. That is the first gap I want to close.

The wrapped-section test has the same weakness in two forms. After the second `Unwrap` it only asserts that `content` has nothing to read. It does not look at `tag`, which would still hold the first section's value if `Unwrap` forgot to set it. It also does not continue with `in`, so nothing shows that the buffer stands directly behind the section it has stepped over.

The self-wrapping checks look only at sizes: 14 + 9 + 14 after `CopyWrapped`, then 74 after `Append`. Those two operations read from a vector that they are growing at the same time, which is exactly where stale or misplaced bytes could appear. A result of the right length with wrong contents passes today.

For the vectors I want a small helper that reads a count and then that many elements through `Read<T>`. The alternative is to spell out each element read in the test, but that hides which reads belong to which vector. The helper collects with `push_back` instead of assigning through references into a sized vector, because `std::vector<bool>` does not hand out a `bool&`. One function therefore serves all the element types.

Comparing whole vectors keeps the old check. The first comparison expects `{-1, 5}`, which can only hold if the count read is 2, so the explicit count assertion is contained in a stronger one. The second int vector is worth a close look: its element is 4294967295, and reading it as a positive `long` shows that the reader does not turn an unsigned 32-bit value into -1. A final `IsValid` check then shows that reading ends exactly at the last byte.

The typed operations deserve a test of their own. `Write` is specialised for `long`, `double` and `std::string`, and `ReadRawBytes` for the same three types. I write 300, 0.5 and "ab", and expect `822C01`, `000000000000E03F` and `02'ab'`. Two buffers over the same bytes then go through all three values, one decoding them and one taking them raw. Using one raw buffer for the whole sequence matters, because it shows that each raw read also stops at the right place.

For cut-off numbers, the header promises that such a value reads as none and leaves the buffer at its end. An integer and a float are the two shapes that take several bytes, so I test both at every shorter length. Popping one byte at a time from the encoded value until nothing is left covers the empty buffer too, and it avoids iterator arithmetic with an unsigned size.

Take the float 0.5 as an example. With its last byte gone, seven bytes remain, namely `000000000000E0`. The new test expects `ReadFloat` to give 0 with `isNone` true, no bytes left in `in`, and an empty result from `ReadRawBytes<double>`. `isNone` starts as false in each round, so a reader that never sets it fails. The integer `850000008000` goes through the same steps, from five remaining bytes down to none.

I deliberately leave texts out of that test. A text whose length exceeds the bytes left is a different case: according to the header it throws `std::length_error`. Mixing the two rules in one loop would need a branch for each type and would blur what the test says. Its name therefore speaks of numbers only.

In the section test, the forced empty section should give the tag "e", and the next `ReadString` should give "ab", after which `in` is exhausted. I also call `ReadContainer` a second time on `raw` and expect `01'e' 00`. That is a useful edge case, because the result has to contain the tag and the zero length even though the payload is empty, and must not be mistaken for a missing section.

For wrapping into itself I keep the hex of the old contents before the call. The expected result is that text, then `07'outside' 0E`, then the text again, where 0E is the old payload size of 14. Under the present lines a buffer of 37 arbitrary bytes would satisfy the check, whereas the new comparison accepts only the right ones. After `Append` the same expected text must appear twice. Both size checks stay, since they explain the arithmetic well.

`CopyWrapped` also has an overload that takes `QXBytes`. I start from a target that already holds one byte, 07, so a version that overwrote its target instead of appending would fail. The same test can cover `Clear`: afterwards an unforced call leaves the target at 9 bytes, and a forced one appends `03'tag' 00`. This shows both that the payload is gone and that the tag survives.

Damaged sections need cases where the tag itself is incomplete and where the payload is. `03'ta'` claims three tag bytes and has two. `03'tag' 03` has a payload length but no payload, and `03'tag' 03 02'a'` is one byte short. For each of them `Unwrap` must return false and `ReadContainer` must give no bytes. The tag limit is tested on both sides: 16 bytes are accepted and come back unchanged, while 17 bytes are refused although the section is complete.

All of this follows the documented contract of the buffers, so I expect no change to the library. The one comment that becomes false is the one about the element count, and it goes together with the check that it explains. The introduction at the top of the file should mention cut-off values and damaged sections, because it summarises what the tests cover. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -2,7 +2,8 @@
  * Tests the byte buffers that records are written with: QXWriteBuffer writes integers, floats,
  * bools, text, blobs, vectors and none markers, and QXReadBuffer reads them back, rejects lengths
  * that cannot be, and handles tagged sections made by CopyWrapped. Most checks compare exact hex
- * against Bytes or a table and then read the same bytes back.
+ * against Bytes or a table and then read the same bytes back. Numbers that are cut off must read as
+ * none, and damaged sections must be refused.
  */
 #include <qxsystem/records/recordbuffer.h>
 
@@ -15,6 +16,14 @@
 using namespace recordtest;
 
 namespace {
+
+// Reads what a vector writer stored: the number of elements, then each.
+template <class T>
+std::vector<T> ReadVec(QXReadBuffer& in) {
+  std::vector<T> values;
+  for (long left = in.ReadInt(); left > 0; --left) values.push_back(in.Read<T>());
+  return values;
+}
 
 TEST(RecordBuffer, StoresIntegers) {
   // Pairs of a number and its expected hex, read in a loop until the stream runs out.
@@ -89,8 +98,31 @@
   in.ReadBlob(isNone[4]);
   // Each none writer is recognized by its matching reader.
   for (const bool none : isNone) EXPECT_TRUE(none);
-  // The next integer is the element count of the first int vector.
-  EXPECT_EQ(in.ReadInt(), 2);
+  // The vectors follow in the order of their writers, and nothing is left behind them.
+  EXPECT_EQ(ReadVec<long>(in), (std::vector<long>{-1, 5}));
+  EXPECT_EQ(ReadVec<long>(in), (std::vector<long>{4294967295}));
+  EXPECT_EQ(ReadVec<double>(in), (std::vector<double>{0.5}));
+  EXPECT_EQ(ReadVec<bool>(in), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadVec<std::string>(in), (std::vector<std::string>{"", "ab"}));
+  EXPECT_FALSE(in.IsValid());
+}
+
+TEST(RecordBuffer, StoresTypedValuesAndReadsThemRaw) {
+  QXWriteBuffer out;
+  out.Write(300L);
+  out.Write(0.5);
+  out.Write(std::string("ab"));
+  EXPECT_EQ(ToHex(out.Get()), ToHex(Bytes("822C01 000000000000E03F 02'ab'")));
+  QXReadBuffer in(out.Get()), raw(out.Get());
+  EXPECT_EQ(in.Read<long>(), 300);
+  EXPECT_EQ(in.Read<double>(), 0.5);
+  EXPECT_EQ(in.Read<std::string>(), "ab");
+  EXPECT_FALSE(in.IsValid());
+  // Each raw read takes the bytes of one value, for a text with its length.
+  EXPECT_EQ(ToHex(raw.ReadRawBytes<long>()), "822C01");
+  EXPECT_EQ(ToHex(raw.ReadRawBytes<double>()), "000000000000E03F");
+  EXPECT_EQ(ToHex(raw.ReadRawBytes<std::string>()), ToHex(Bytes("02'ab'")));
+  EXPECT_FALSE(raw.IsValid());
 }
 
 // Only the none float's own bits are none.
@@ -108,6 +140,28 @@
   // As a Float field value, the none pattern decodes as a NaN rather than failing.
   EXPECT_TRUE(Types::Float.FromBytes(scalar, Bytes("00000000000EF87F")));
   EXPECT_NE(scalar, scalar);
+}
+
+// Each loop takes one byte after another off the end, until none are left.
+TEST(RecordBuffer, ReadsCutOffNumbersAsNone) {
+  for (QXBytes cut = Bytes("850000008000"); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(ToHex(cut));
+    QXReadBuffer in(cut), raw(cut);
+    bool isNone = false;
+    EXPECT_EQ(in.ReadInt(isNone), 0);
+    EXPECT_TRUE(isNone && !in.IsValid());
+    EXPECT_TRUE(raw.ReadRawBytes<long>().empty());
+  }
+  for (QXBytes cut = Bytes("000000000000E03F"); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(ToHex(cut));
+    QXReadBuffer in(cut), raw(cut);
+    bool isNone = false;
+    EXPECT_EQ(in.ReadFloat(isNone), 0);
+    EXPECT_TRUE(isNone && !in.IsValid());
+    EXPECT_TRUE(raw.ReadRawBytes<double>().empty());
+  }
 }
 
 TEST(RecordBuffer, ReadsPrefixesThatAreNoIntegersAsNone) {
@@ -194,16 +248,58 @@
   EXPECT_TRUE(in.Unwrap(tag, content));
   // The second section is the forced empty one, whose content has nothing to read.
   EXPECT_FALSE(content.IsValid());
-  // ReadContainer returns the first section whole, tag included.
+  EXPECT_EQ(tag, "e");
+  // Behind the sections stands the appended payload, without a tag.
+  EXPECT_EQ(in.ReadString(), "ab");
+  EXPECT_FALSE(in.IsValid());
+  // ReadContainer returns each section whole, tag included, also one without a payload.
   EXPECT_EQ(ToHex(raw.ReadContainer()), ToHex(Bytes("03'tag' 03 02'ab'")));
+  EXPECT_EQ(ToHex(raw.ReadContainer()), ToHex(Bytes("01'e' 00")));
   EXPECT_FALSE(QXReadBuffer().IsValid() || QXReadBuffer().Unwrap(tag, content));
 
+  const std::string before = ToHex(outer.Get());
   outer.CopyWrapped(outer, /*force=*/true);  // into itself
   // The size counts the old 14 bytes wrapped after them, 14 + 9 + 14 = 37.
   EXPECT_EQ(outer.Get().size(), 14u + 9 + 14);
+  const std::string wrapped = before + ToHex(Bytes("07'outside' 0E")) + before;
+  EXPECT_EQ(ToHex(outer.Get()), wrapped);
   outer.Append(outer);
   // Appending the buffer to itself doubles 37 bytes to 74.
   EXPECT_EQ(outer.Get().size(), 74u);
+  EXPECT_EQ(ToHex(outer.Get()), wrapped + wrapped);
+}
+
+TEST(RecordBuffer, WrapsIntoPlainBytesAndKeepsTheTagWhenCleared) {
+  QXWriteBuffer inner("tag");
+  inner.WriteString("ab");
+  QXBytes target = {7};
+  inner.CopyWrapped(target);
+  EXPECT_EQ(ToHex(target), ToHex(Bytes("07 03'tag' 03 02'ab'")));
+  inner.Clear();
+  // The payload is gone, so only a forced call writes a section.
+  inner.CopyWrapped(target);
+  EXPECT_EQ(target.size(), 9u);
+  inner.CopyWrapped(target, /*force=*/true);
+  EXPECT_EQ(ToHex(target), ToHex(Bytes("07 03'tag' 03 02'ab' 03'tag' 00")));
+}
+
+TEST(RecordBuffer, RefusesDamagedSectionsAndLongTags) {
+  std::string tag;
+  QXReadBuffer content;
+  for (const char* const damaged : {"03'ta'", "03'tag' 03", "03'tag' 03 02'a'"}) {
+    SCOPED_TRACE(damaged);
+    const QXBytes bytes = Bytes(damaged);
+    EXPECT_FALSE(QXReadBuffer(bytes).Unwrap(tag, content));
+    EXPECT_TRUE(QXReadBuffer(bytes).ReadContainer().empty());
+  }
+  // A tag may have 16 bytes and no more.
+  const std::string longest(16, 't');
+  QXBytes fitting, tooLong;
+  QXWriteBuffer(longest).CopyWrapped(fitting, /*force=*/true);
+  QXWriteBuffer(longest + "t").CopyWrapped(tooLong, /*force=*/true);
+  EXPECT_TRUE(QXReadBuffer(fitting).Unwrap(tag, content));
+  EXPECT_EQ(tag, longest);
+  EXPECT_FALSE(QXReadBuffer(tooLong).Unwrap(tag, content));
 }
 
 }  // namespace
